The lookups by category name, tab kind and granted type each repeat the same search over the shop's table. Only the one by granted type handles a row whose field is null, so a new lookup copied from either of the others would compare against a null pointer. The functions for owned and held counts are likewise written out once for fish and once for decorations, though they differ only in the member they read. State each of these rules once, so that a new lookup or item kind needs no copied body. Lookup results and counts must stay as they are today.

The three lookups findShopCategory, categoryOfTab and categoryGranting all do the same thing. Each walks the table from the front, compares one const char* field of the row with a string_view, returns the address of the first match, and returns nullptr when no row matches. The only real difference between them is which field they read. One of them also tests that field for null first.

That null test is what makes the duplication more than cosmetic. A string_view compared with a const char* builds a second string_view from the pointer, and doing so from a null pointer is undefined behaviour. At present the rule lives in a comment above categoryGranting and in that function's own condition. The name and tab kind comparisons are safe only because those fields are always filled in, and nothing at those two loops says so. Whoever adds a lookup on another optional field has a two in three chance of copying the loop that lacks the test.

The second repetition is in fishOwned, decoOwned, fishHeld and decoHeld. The first two forward a picture name to a const member function of OwnedItems, and the last two return a double field of GameState. Within each pair the bodies differ only in the member they name. Directly above them, createTab already solves the same problem for the tab constructors: one template gives different things a common function type, so that a row can hold them. I want the counts to follow that pattern instead of having one handwritten function per item kind.

For the lookups I add a function findRow, which takes a pointer to a const char* member of ShopCategory and the wanted text. A pointer to member fits because all three keys have exactly the same type and the field is the only thing that varies. I could pass a predicate to std::find_if instead, but then each caller would write its own comparison again, and the null test would again depend on each caller remembering it. With the member pointer the test sits next to the comparison and covers whatever field is asked for.

For the counts I use two templates, ownedOf and heldOf, whose template argument is the member to read. The argument has to be a template parameter and not a runtime one, because the rows hold plain function pointers, which cannot carry any state. Lambdas inside the rows would also convert to such pointers, but they would repeat the body per row, which is the thing I want to stop. Each instantiation has the signature that the owned or held field expects, so the callers that go through the row compile as before.

Take categoryGranting("deco"). Today the fish row's grants is "fish", which does not match, and the next row's "deco" does, so the result is the decoration row. With findRow(&ShopCategory::grants, grants) the same rows are visited in the same order and the same address comes back. For a text that no row grants, say "pearl", the present loop skips the background row because its grants is null, compares the others, and returns nullptr. The new one does the same, since the row.*key test comes before the comparison.

The counts are just as direct. With fishCount at 7, fishHeld(s) returns 7 today, and heldOf<&GameState::fishCount> returns 7 from the same field. For a picture name, fishOwned calls items.fish(picture), and ownedOf<&OwnedItems::fish> calls that same member function through its pointer. The mistake to watch for is crossing the members between the rows, because fish and decoration counts have identical types and the compiler would not object. I therefore keep the fish members in the row that grants "fish" and the deco members in the row that grants "deco".

The name and tab kind lookups now also pass through the null test. That changes no result for them: a row with a filled field is compared as before, and an empty wanted text still matches only a field that is itself an empty string. The returned pointers still point into the table, because findRow iterates by reference. This matters because callers keep them; the shop window test, for example, stores the result in a card's category. The comment above categoryGranting has to change, since the skipping no longer happens in that function, but the fact that the background row is never its result stays worth stating.

A test should look up each category by name and by tab kind and expect the same row both ways. It should also expect "fish", "deco" and "aqua" to find their granting rows, and an unknown text to give null from all three lookups. For the counts, a state with different values in fishCount and decoCount, read through held of both rows, would expose a crossed member. The same check on owned needs aquarium files that hold different numbers of fish and decorations.

@@ -27,10 +27,17 @@
     return game.scene().create<Tab>(x, y, game);
 }
 
-double fishOwned(const OwnedItems& items, const std::string& picture) { return items.fish(picture); }
-double decoOwned(const OwnedItems& items, const std::string& picture) { return items.decorations(picture); }
-double fishHeld(const GameState& s) { return s.fishCount; }
-double decoHeld(const GameState& s) { return s.decoCount; }
+// Gives the counting members of OwnedItems the function type of a row's `owned`.
+template <double (OwnedItems::*count)(const std::string&) const>
+double ownedOf(const OwnedItems& items, const std::string& picture) {
+    return (items.*count)(picture);
+}
+
+// Gives the count fields of GameState the function type of a row's `held`.
+template <double GameState::*count>
+double heldOf(const GameState& state) {
+    return state.*count;
+}
 
 // The order of the rows matters: tabs are made in it, the shop opens on the first row, and an
 // unknown category is read as the last. Fields left out stay null, so backgrounds and the sale
@@ -39,11 +46,13 @@
     {.name = "fish", .tabKind = kinds::buyFish, .createTab = createTab<FishTab>,
      .file = "shop_fish.txt", .read = readFish, .press = pressAquariumItem,
      .drawPicture = drawFishPicture, .drawLine = drawFishLine, .lineText = fishLineText,
-     .grants = "fish", .add = buyFish, .owned = fishOwned, .hasRoom = fishRoom, .held = fishHeld},
+     .grants = "fish", .add = buyFish, .owned = ownedOf<&OwnedItems::fish>, .hasRoom = fishRoom,
+     .held = heldOf<&GameState::fishCount>},
     {.name = "deco", .tabKind = kinds::buyDeco, .createTab = createTab<DecorationTab>,
      .file = "shop_deco.txt", .read = readDeco, .press = pressAquariumItem,
      .drawPicture = drawDecoPicture, .drawLine = drawTextLine, .lineText = decoLineText,
-     .grants = "deco", .add = buyDeco, .owned = decoOwned, .hasRoom = decoRoom, .held = decoHeld},
+     .grants = "deco", .add = buyDeco, .owned = ownedOf<&OwnedItems::decorations>, .hasRoom = decoRoom,
+     .held = heldOf<&GameState::decoCount>},
     // A background is shown, not added to the aquarium's items.
     {.name = "background", .tabKind = kinds::buyBackground, .createTab = createTab<BackgroundTab>,
      .file = "shop_bg.txt", .read = readBackgrounds, .press = pressBackground,
@@ -55,28 +64,30 @@
      .grants = "aqua", .add = buyAqua},
 }};
 
+// The first row whose text field `key` equals `wanted`, or null. A row that leaves the field null never
+// matches; it has to be skipped before the comparison, since a string_view cannot be compared with a
+// null pointer.
+const ShopCategory* findRow(const char* ShopCategory::*key, std::string_view wanted) {
+    for (const ShopCategory& row : table)
+        if (row.*key && wanted == row.*key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ShopCategory> shopCategories() { return table; }
 
 const ShopCategory* findShopCategory(std::string_view name) {
-    for (const ShopCategory& c : table)
-        if (name == c.name) return &c;
-    return nullptr;
+    return findRow(&ShopCategory::name, name);
 }
 
 const ShopCategory* categoryOfTab(std::string_view tabKind) {
-    for (const ShopCategory& c : table)
-        if (tabKind == c.tabKind) return &c;
-    return nullptr;
+    return findRow(&ShopCategory::tabKind, tabKind);
 }
 
-// Rows without `grants` have to be skipped before the comparison, since a string_view cannot be
-// compared with a null pointer. The background row is therefore never the result.
+// The background row leaves `grants` null and is therefore never the result.
 const ShopCategory* categoryGranting(std::string_view grants) {
-    for (const ShopCategory& c : table)
-        if (c.grants && grants == c.grants) return &c;
-    return nullptr;
+    return findRow(&ShopCategory::grants, grants);
 }
 
 const ShopCategory& firstShopCategory() { return table.front(); }
